The load generator can only measure requests that the socket accepts in one piece. When a form is larger than the free room in the send buffer, the request counts as failed and its connection is dropped, although the server did nothing wrong. The errors of such a run then describe the generator, not the server. A large request should be sent to its end as room appears, without holding up the other connections on the same thread. A reply that arrives before the request is fully sent should still be read and judged like any other. Small requests should be measured as they are today.

Send makes a single call to send on a non-blocking socket and compares the result with bytes_.size(). Its comment justifies this by saying that a closed loop sends into an empty send buffer, so a request always fits. The first half of that is sound, because the next request only starts after the previous reply. The second half is not, because an empty buffer still has a finite size, and the form in a Request is a std::string of any length.

When the request is larger than the room available, the kernel takes a part of it and returns that smaller count. Send treats the count as a failure and returns false. On a new connection, Connected then calls Fail. LoadResult documents errors as replies that were not 200 with a body of the expected size, or that never came, so a reader of the result blames the server for a limit of the generator.

Suppose bytes_.size() is 8,000,000 and the socket takes 2,500,000 bytes in the first call. Today 2,500,000 is not equal to 8,000,000, so Send returns false and the request is lost. The next connection meets the same limit with the same bytes. With the new code sentBytes becomes 2,500,000, the connection waits for room, and the next send starts at that offset with 5,500,000 bytes to go. Once sentBytes reaches 8,000,000 the connection waits for the reply only.

For a request of 300 bytes, send normally returns 300 at once. Today Send returns true at that point. In the new code sentBytes is 300, the request is complete, and the connection goes to the phase in which it awaits a reply. If it is a kept-alive connection already in that phase, no further system call is made, so the common case costs what it costs now.

Enlarging the send buffer with SO_SNDBUF would be a shorter change, next to the socket options that are already set. However, the system caps that value, so it only moves the limit, and it also fixes a buffer size that the kernel otherwise tunes itself. Making the socket blocking for the duration of the send is worse, because one thread drives many connections and all of them would stall behind one large form.

Looping on send until it reports EAGAIN is the usual alternative. On loopback the server may drain the data while the generator writes it, so such a loop can stay on one connection for a long time. I prefer one send per call to SendRest. epoll is used level-triggered here, so if there is still room, the next epoll_wait reports the socket again, and the other ready connections get their turn in between.

The connecting flag can only separate a pending connect from everything else, and now there is a third situation. I replace the flag with a Phase of Connecting, Sending or Receiving. The phase also determines which events epoll has to watch, so one function, Enter, changes both together. If the phase and the watched events were set in separate places, a connection could wait for an event that nobody asked for, or wake the thread continuously because EPOLLOUT was left on.

Open adds the socket with EPOLLOUT and sets the phase to Connecting. The first Send on that connection therefore always changes the phase, and Enter replaces the watched events. This is why Connected no longer needs its own epoll_ctl call. The switch to EPOLLIN now comes after the send instead of before it. That loses nothing, because a level-triggered watch reports data that is already in the socket, and the latency uses the kernel's time of arrival.

While a request is being sent, the connection has to be watched for input as well as for room. A server may refuse a large form and answer before it has read everything, and it may close the connection straight after that. If the generator only tried to send, it would run into the broken connection and lose an answer that is already in the socket. So Ready sends only when EPOLLOUT is the sole event, and otherwise calls Receive. If both were reported, the remaining room is reported again by a later wait.

A small race remains: the answer and the close can arrive between epoll_wait and send. The send then fails and the request is counted as failed. I accept this, because a server that closes before it has read the request has not served it normally, and trying to rescue the reply after any failed send would need more states than it is worth.

A reply that completes while the phase is still Sending needs care in Finish. The check of status and size applies to it unchanged, so a 413 is an error, and a 200 with the right body is not. But the connection cannot carry another request, since the server may still expect the rest of the old form and would read the new request line as part of it. Finish therefore closes the connection in that phase, even if the reply keeps it alive. SendNext then has to open a new one, which it probably does for any client whose fd is negative.

EAGAIN, EWOULDBLOCK and EINTR from send are no longer failures. They leave sentBytes as it is and put the connection in the Sending phase, so the attempt is repeated when the socket is writable. Any other error still makes SendRest return false, and both Connected and Ready pass that on to Fail. Close no longer has to reset anything but fd, because Open sets the phase and Send resets sentBytes before either is used again.

The latency keeps its meaning. sentAt is not touched when the rest of a request goes out, so for a large form the time covers the transfer of the form as well as the server's work. That matches the header, which defines latency from the send of a request to the arrival of the last byte of its reply. I adjust the comment on sentAt to say that it marks the beginning of the send.

A test should run a local server that reads slowly and accepts a form of several megabytes, and should expect no errors and as many completed replies as requests. A second server should answer 413 after reading only the head and leave the connection open. There each request should count as one error and one completed reply, and each should arrive on a new connection. A third case with a short form should confirm that a kept-alive connection is still reused for all its requests.

@@ -58,14 +58,26 @@
     return static_cast<double>(nanos) / 1000.0;
 }
 
+// What an open connection waits for.
+enum class Phase {
+    // The connection is not up yet; nothing of its request is sent.
+    Connecting,
+    // The socket has yet to take the rest of the request.
+    Sending,
+    // The socket has taken the whole request; the reply is awaited.
+    Receiving,
+};
+
 struct Client {
     int fd = -1;
+    Phase phase = Phase::Connecting;
     ReplyReader reader;
-    // When the request in flight was sent, or its connection begun, and when the last bytes
-    // read of its reply reached the socket.
+    // How many bytes of the request in flight the socket has taken.
+    size_t sentBytes = 0;
+    // When the sending of the request in flight began, or its connection, and when the last
+    // bytes read of its reply reached the socket.
     int64_t sentAt = 0;
     int64_t arrivedAt = 0;
-    bool connecting = false;
     bool waiting = false;
 };
 
@@ -99,7 +111,9 @@
     void Close(Client& client);
     void SendNext(Client& client);
     bool Send(Client& client);
-    void Ready(Client& client);
+    bool SendRest(Client& client);
+    bool Enter(Client& client, Phase phase);
+    void Ready(Client& client, uint32_t events);
     void Connected(Client& client);
     void Receive(Client& client);
     ssize_t Read(Client& client);
@@ -136,7 +150,7 @@
         errno != EINPROGRESS) {
         return false;
     }
-    client.connecting = true;
+    client.phase = Phase::Connecting;
     epoll_event event{};
     event.events = EPOLLOUT;
     event.data.ptr = &client;
@@ -147,7 +161,6 @@
     if (client.fd < 0) return;
     close(client.fd);
     client.fd = -1;
-    client.connecting = false;
 }
 
 void Driver::Run(Clock::time_point end) {
@@ -162,7 +175,7 @@
         }
         const int ready = epoll_wait(epollFd_, events, kEventsPerWait, kWaitMillis);
         for (int i = 0; i < ready; ++i)
-            Ready(*static_cast<Client*>(events[i].data.ptr));
+            Ready(*static_cast<Client*>(events[i].data.ptr), events[i].events);
     }
 }
 
@@ -183,30 +196,56 @@
     Close(client);
 }
 
-// A closed loop sends into an empty send buffer: a request always fits.
+// Begins a request on a connection that is up and has no other in flight.
 bool Driver::Send(Client& client) {
     client.reader.Reset();
-    return send(client.fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes_.size());
-}
-
-void Driver::Ready(Client& client) {
-    if (client.connecting) {
+    client.sentBytes = 0;
+    return SendRest(client);
+}
+
+// Hands the socket as much of the request as it has room for. A closed loop sends into an
+// empty send buffer, so a small request goes out whole; the rest of a large one follows as
+// the server reads. One send a call: a large request must not keep the thread from its other
+// connections.
+bool Driver::SendRest(Client& client) {
+    const ssize_t taken = send(client.fd, bytes_.data() + client.sentBytes,
+                               bytes_.size() - client.sentBytes, MSG_NOSIGNAL);
+    if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (taken > 0) client.sentBytes += static_cast<size_t>(taken);
+    return Enter(client, client.sentBytes < bytes_.size() ? Phase::Sending : Phase::Receiving);
+}
+
+// Puts a connection that is up into a phase and has epoll watch for what the phase waits for.
+// A connection already in it, as with small requests on a kept-alive one, costs no call.
+bool Driver::Enter(Client& client, Phase phase) {
+    if (client.phase == phase) return true;
+    epoll_event event{};
+    // Also while sending: the server may answer before it has read the whole request.
+    event.events = EPOLLIN;
+    if (phase == Phase::Sending) event.events |= EPOLLOUT;
+    event.data.ptr = &client;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, client.fd, &event) != 0) return false;
+    client.phase = phase;
+    return true;
+}
+
+// What has arrived goes before what is left to send: a server that refuses a request may
+// answer and close at once, and a send would then fail with the answer unread.
+void Driver::Ready(Client& client, uint32_t events) {
+    if (client.phase == Phase::Connecting) {
         Connected(client);
+    } else if (client.phase == Phase::Sending && events == EPOLLOUT) {
+        if (!SendRest(client)) Fail(client);
     } else {
         Receive(client);
     }
 }
 
 void Driver::Connected(Client& client) {
-    client.connecting = false;
     int error = 0;
     socklen_t length = sizeof error;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &client;
     if (getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
-        epoll_ctl(epollFd_, EPOLL_CTL_MOD, client.fd, &event) != 0 || !Send(client)) {
+        !Send(client)) {
         Fail(client);
     }
 }
@@ -260,7 +299,9 @@
     if (reply.Status() != 200 || !sized) ++errors;
     client.waiting = false;
     --waiting_;
-    if (!reply.KeepAlive()) Close(client);
+    // Answered before its request was all sent, a connection cannot carry the next one: the
+    // server may still take what follows for the rest of the last.
+    if (!reply.KeepAlive() || client.phase == Phase::Sending) Close(client);
     SendNext(client);
 }
 
